A client that hands in a system picture holding an icon or a metafile does not get one of our pictures. The library cannot read the bytes such a picture saves, so the object passes through as the client's own, and picture members cannot work with its image. Icons and metafiles should arrive as our Picture instead: a bitmap of the same physical size at 96 pixels per inch, drawn on white. One that cannot be drawn, or that rounds to under 1 or over 4096 pixels on a side, should be taken as the client's own object.

`pictureFromDispatch` asks the client's object for `IPicture`, takes the bytes that `savedImage` gets from it and passes them to `Picture::fromBytes`. That works when the saved bytes are an image format the library reads. An icon or a metafile saves bytes in its own format, so `fromBytes` raises an `AutomationError`, and the catch block returns `objectFromDispatch(dispatch)`. The comment there names exactly these two kinds. The client has passed a perfectly good picture, but the library ends up with a foreign object.

This matters to callers because the Work members take their picture arguments through this function. `GetImageData`, for example, is documented to give null for an object that is no picture of this library, so an icon that displays well in the client turns into null there. `Picture` reads PNG, JPEG, BMP and GIF, and teaching it icons and metafiles would be a much larger job in another part of the library. The system already knows how to draw both kinds through `IPicture::Render`, so the bridge is the natural place to turn them into something readable.

I decide by the picture's type before saving anything, instead of drawing whenever `fromBytes` raises. The library can also refuse a bitmap, for instance one beyond its size limits, and drawing that again would only have it refused a second time, by the drawing's own limit on a side. `mustBeDrawn` therefore answers true for `PICTYPE_ICON`, `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE`. It answers false for any other type and when `get_Type` fails, and those pictures keep the path through `savedImage`.

For the result I build a 24-bit BMP by hand from a DIB section. Wrapping the drawn bitmap in a new system picture and saving that through `savedImage` would avoid the file header, but it adds another COM object and relies on how the system chooses to save a bitmap it did not load. The header is two small structures, and the DIB section hands me the pixels already in the row order and padding that a BMP file uses. A 24-bit image has no alpha channel, so transparent parts need a background, and white is the plain choice for icons and for metafiles, which are usually drawn for paper.

The size comes from `get_Width` and `get_Height`, which are in HIMETRIC, converted at 96 pixels per inch because our picture reports its own size at that resolution. The physical size therefore survives to within a pixel's rounding. The cost is that on a screen with a higher resolution an icon probably comes out with fewer pixels than it has, since its HIMETRIC size is smaller there. I accept that, because keeping the pixel count would make the picture report a different size from the one the client sees.

Take an icon whose two sides are 847 HIMETRIC. Today its saved bytes are refused and the caller receives the client's own object. With the drawing in place, 847 * 96 / 2540 rounds to 32, so the image is 32 by 32 pixels. Each row is 96 bytes, the pixels take 3072 bytes, and with the 54 bytes of headers `Picture::fromBytes` receives a BMP of 3126 bytes. For a metafile of 10000 by 5000 HIMETRIC the result is 378 by 189 pixels, where each row of 1134 bytes is padded to 1136.

A metafile can declare any size, so the drawing needs a bound of its own. I cap each side at 4096 pixels, which keeps the pixel data to about 50 MB. A metafile 150000 HIMETRIC wide would need 5669 pixels, so `drawnImage` returns nothing before it creates any GDI object. The same empty result covers a side that rounds to zero, a failed `CreateDIBSection` and a failed `Render`.

An empty byte vector now has two meanings, and `pictureFromDispatch` has to keep them apart. For a picture that should have been drawn, it means the drawing was not possible, and the client's own object is returned. For the others it still means that nothing was saved, and the result is `Picture::create()`. As a side effect, an icon or metafile whose save fails no longer turns silently into an empty picture. The catch block stays for images the library refuses, but its comment must stop giving icons and metafiles as the examples.

A test should load an icon with transparent parts as a system picture, pass it in and check that the result is a `Picture` with format "bmp", the expected pixel size and white where the icon is transparent. A second should do the same with an enhanced metafile, and a third should pass an oversized metafile and expect the client's own object. A bitmap picture should still yield exactly the bytes it saves, and an empty system picture should still give an empty `Picture`. The drawing calls need gdi32 at link time, which is probably among the default libraries already but has to be checked.

@@ -25,6 +25,9 @@
     {DISPID_PICT_HEIGHT, "Height"},
 };
 
+// The longest side, in pixels, of a picture drawn for the library.
+constexpr LONG kMaxDrawnSide = 4096;
+
 class PictureServer final : public ObjectServer<PictureServer, IDispatch> {
  public:
   explicit PictureServer(ObjectRef picture) : ObjectServer(std::move(picture), kPictureIds) {}
@@ -34,6 +37,14 @@
     return iid == IID_IPictureDisp ? static_cast<IDispatch*>(this) : lateBoundInterface(iid);
   }
 };
+
+// Whether a system picture is of a kind whose saved bytes the library does
+// not read: an icon or a metafile.
+bool mustBeDrawn(IPicture* picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(picture->get_Type(&type))) return false;
+  return type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+}
 
 // The image bytes a system picture saves of itself; empty when it saves none.
 std::vector<std::uint8_t> savedImage(IPicture* picture) {
@@ -54,6 +65,54 @@
   return bytes;
 }
 
+// A system picture drawn on white at 96 pixels per inch, as the bytes of a
+// 24-bit BMP file; empty when it cannot be drawn or a side is out of range.
+std::vector<std::uint8_t> drawnImage(IPicture* picture) {
+  std::vector<std::uint8_t> bytes;
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return bytes;
+  const LONG across = MulDiv(width, 96, 2540);
+  const LONG down = MulDiv(height, 96, 2540);
+  if (across < 1 || across > kMaxDrawnSide || down < 1 || down > kMaxDrawnSide) return bytes;
+
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = across;
+  header.biHeight = down;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>((across * 3 + 3) / 4 * 4 * down);  // rows padded to 4
+  void* pixels = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (dc != nullptr && bitmap != nullptr) {
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, across, down, WHITENESS);
+    // The source runs upwards: HIMETRIC has its origin at the bottom.
+    if (SUCCEEDED(picture->Render(dc, 0, 0, across, down, 0, height, width, -height, nullptr))) {
+      GdiFlush();
+      BITMAPFILEHEADER file{};
+      file.bfType = 0x4D42;  // "BM"
+      file.bfOffBits = sizeof(file) + sizeof(header);
+      file.bfSize = file.bfOffBits + header.biSizeImage;
+      const auto append = [&bytes](const void* from, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(from);
+        bytes.insert(bytes.end(), first, first + size);
+      };
+      append(&file, sizeof(file));
+      append(&header, sizeof(header));
+      append(pixels, header.biSizeImage);
+    }
+    SelectObject(dc, before);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (dc != nullptr) DeleteDC(dc);
+  return bytes;
+}
+
 }  // namespace
 
 IDispatch* pictureServerFor(const ObjectRef& object) {
@@ -67,15 +126,18 @@
       FAILED(dispatch->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&system)))) {
     return objectFromDispatch(dispatch);
   }
-  // An empty system picture saves nothing and stays the empty picture.
-  std::vector<std::uint8_t> bytes = savedImage(system);
+  const bool draw = mustBeDrawn(system);
+  std::vector<std::uint8_t> bytes = draw ? drawnImage(system) : savedImage(system);
   system->Release();
+  // An icon or metafile that cannot be drawn is taken as the client's own
+  // object; an empty system picture saves nothing and stays the empty picture.
+  if (bytes.empty() && draw) return objectFromDispatch(dispatch);
   if (bytes.empty()) return Picture::create();
   try {
     return Picture::fromBytes(std::move(bytes));
   } catch (const AutomationError&) {
-    // An image of a kind the library does not read (an icon, a metafile):
-    // the picture is taken as the client's own object.
+    // An image the library refuses: the picture is taken as the client's own
+    // object.
     return objectFromDispatch(dispatch);
   }
 }
